Many index items, such as product terms, units or lines made mostly of placeholders and tags, need the source text unchanged or with one word altered. Today the editor shows that text beside the edit memo but has no command to carry it across, so the translator must copy and paste by hand. Please add a menu command with a keyboard shortcut that puts the selected item's source text into its translation, exactly as stored. If part of the source text is marked, only that part should go in at the cursor. The command should be unavailable while no source text is shown, and undo should work.

ListView_ItemsChange reads the source text of the selected item with SourceLang->ReadItem and puts it into Memo_Orginal. It then fills Memo_Edit with the row's own Caption. These two memos are the only link between the source text and the translation here, and the handlers connected in the constructor around them offer nothing that moves text from one to the other. A translator who wants to keep the source text has to mark it, copy it, change to the other memo, mark everything there and paste.

That is awkward for the items where the source text is most of the answer. A line such as "MTU: %1" is often the same in the target language, and an HTML item with several tags is safer to start from a full copy than from an empty memo. Retyping placeholders and tags is also an easy way to introduce the very mistakes that the problem label under the memos exists to report.

I want one command with two behaviours. Without a marked part in Memo_Orginal it replaces the whole translation with the source text. With a marked part it inserts only that part at the cursor of Memo_Edit, replacing whatever is selected there. The second form suits a single tag or placeholder, and it follows directly from the selection the translator has just made, so it needs no second menu entry.

The simplest way to write the whole text would be to copy Memo_Orginal's content, but that content is a display form. Under brRule, ListView_ItemsChange has put a line break before each <br>, and that form is fixed when the row is selected. If the translator then clears CheckBox_BRasCRLF, the memo probably still holds those extra breaks, and copying them would store them as real ones. So I read the source from SourceLang again and build the memo form with the checkbox as it stands at that moment.

The display rule is currently spelt out twice in ListView_ItemsChange, once for the source and once for the caption. The new command needs it a third time, so I move it into a small helper, memoForm, that takes the text and the flag. The results for both memos stay the same: with the flag set the text goes through brAsLineBreak and then toMemo, and without it only through toMemo.

For the write itself I use a QTextCursor on Memo_Edit rather than setPlainText. Setting the plain text clears the undo history, which would make an accidental use on a finished translation impossible to take back. Selecting the document and calling insertText replaces the old text as a single undo step, so Ctrl+Z in the memo brings the earlier translation back while the row stays selected. That is also why I do not ask for confirmation before overwriting.

The insertion fires textChanged, which is connected to Memo_EditChange. I deliberately leave m_filling alone, because the comment in ListView_ItemsChange says that the handler ignores changes while it is set. This is a real edit by the translator and should be handled like typing, including whatever that handler records about the version the item was translated at.

Going through the memo alone is not quite exact, though. The plain text of a Qt document turns a non-breaking space into an ordinary one, and in HTML rows the <br> rule probably drops every line break when the text is stored. I therefore call applyEdit with the untouched source once the insertion is done. ListView_ItemsChange follows the same principle when it stores the row's own text after filling the memo.

Take an HTML row with the checkbox set, an empty caption and the source "One\r\nTwo<br>Three". Today Memo_Orginal shows One, Two and <br>Three on three lines, and Memo_Edit stays empty until somebody types or pastes. With the command, Memo_Edit shows the same three lines. The memo's own route would probably store "OneTwo<br>Three", while the final applyEdit receives "One\r\nTwo<br>Three", which is the source character for character.

Now take a text row with the source "Speed: %1 of %2" and the translation "Tempo:  von %2", with the cursor after the first space. Marking "%1" in Memo_Orginal and using the command gives "Tempo: %1 von %2". Here I do not call applyEdit myself, because the result is a mixture of both texts and not the stored source. The insertion is simply treated as typed text, so it shares the limits that typing and pasting already have.

The command should only be available when there is something to take. ListView_ItemsChange already holds the source text, so it can set the enabled state there without another lookup. An item without a source text, or a session with no source file, gives an empty string and leaves the action disabled. When no row is selected the function returns early, so that branch has to disable the action as well.

Two other places need the same care. Replacing or clearing the model's rows resets the view's selection, and a Qt selection model does not emit selectionChanged for a reset. After unload, or after loading an index without items, the action would otherwise keep the state of the previous row. Both places disable it, and a normal load enables it again when it selects the first row. The handler still checks selectedRow itself and returns on an empty source.

The action is created in the constructor, since the form's own description of the menus is not something I want to touch for this. I place it directly after Menu_MarkReviewed in whichever menu holds that entry, which is probably the one with the other commands for a single item. The shortcut is Ctrl+Shift+D. I avoid Ctrl+Alt combinations because AltGr produces them on many European keyboards, and I still have to check that no other entry of the form uses this one.

A test should load a target with a source, trigger the action and compare the row's Caption with the source text, once for a text row and once for an HTML row that holds both a line break and a <br>. It should also mark part of Memo_Orginal and check the insertion at the cursor, undo a full replacement, and confirm that the action is disabled for an item without a source text and after a failed load. Existing callers that step through rows, sort or type into Memo_Edit do not meet the new code path unless they trigger the action.

@@ -36,9 +36,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -69,6 +72,16 @@
     // "x\r\n<br>y". Memo_EditChange strips the CR LFs again before storing the text.
     return ReplaceAllText(text, QStringLiteral("<br>"), QStringLiteral("\r\n<br>"));
 }
+
+// A row's text as the memos show it: with the <br> rule each <br> starts a line of its own.
+QString memoForm(const QString& text, bool brRule)
+{
+    return toMemo(brRule ? brAsLineBreak(text) : text);
+}
+
+// The object name of the command that copies the source text into the translation. The action is
+// made in the constructor and found again through action().
+const QString kTakeSource = QStringLiteral("Menu_TakeSource");
 
 // German, the language of the built-in texts, is the file with the base name de-de.
 bool isGermanFile(const QString& path)
@@ -164,6 +177,52 @@
     connect(ui->ListView_Items->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm_qLangEditor::ListView_ItemsChange);
     connect(ui->Memo_Edit, &QPlainTextEdit::textChanged, this, &TForm_qLangEditor::Memo_EditChange);
+
+    // The command that copies the source text into the translation. It stands after the review
+    // command and is enabled only while the selected item has a source text.
+    auto* takeSource = new QAction(QStringLiteral("Copy original text to translation"), this);
+    takeSource->setObjectName(kTakeSource);
+    takeSource->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    takeSource->setEnabled(false);
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        const qsizetype at = entries.indexOf(ui->Menu_MarkReviewed);
+        // Past the last entry, value() gives nullptr, and the action goes to the end of the menu.
+        if (at >= 0)
+            menu->insertAction(entries.value(at + 1), takeSource);
+    }
+    connect(takeSource, &QAction::triggered, this, [this] {
+        const int r = selectedRow();
+        if (r < 0)
+            return;
+        // The text goes in through a cursor, so the memo can undo it in one step and
+        // Memo_EditChange treats it as the translator's own edit.
+        QTextCursor target = ui->Memo_Edit->textCursor();
+        const QTextCursor marked = ui->Memo_Orginal->textCursor();
+        if (marked.hasSelection()) {
+            // Only the marked part is wanted, at the cursor or in place of the selected text.
+            target.insertText(marked.selection().toPlainText());
+            ui->Memo_Edit->setTextCursor(target);
+            ui->Memo_Edit->setFocus();
+            return;
+        }
+        QString owner, component;
+        TLang::SplitItemName(m_model->row(r).Item, owner, component);
+        // Read from the engine, because the memo may show line breaks the text does not have.
+        const QString source = SourceLang->ReadItem(owner, component);
+        if (source.isEmpty())
+            return;
+        const bool brRule = m_model->row(r).isHtml() && ui->CheckBox_BRasCRLF->isChecked();
+        target.select(QTextCursor::Document);
+        target.insertText(memoForm(source, brRule));
+        ui->Memo_Edit->setTextCursor(target);
+        ui->Memo_Edit->setFocus();
+        // The way through the memo can lose line breaks of HTML texts and non-breaking spaces, so
+        // the source is stored as it is.
+        applyEdit(r, source);
+    });
+
     // A resize of the preview's viewport lays the preview out again through eventFilter.
     ui->ScrollBox_Preview->viewport()->installEventFilter(this);
     ui->Label_Problems->setContentsMargins(0, 2, 0, 2);
@@ -296,6 +355,8 @@
     m_versions.clear();
     m_versionsOf.clear();
     m_model->clear();
+    // Clearing the model drops the selection without a call of ListView_ItemsChange.
+    action(kTakeSource)->setEnabled(false);
     TargetLang = std::make_unique<TLang>();
     SourceLang = std::make_unique<TLang>();
     // Blocked so that clearing the memo does not reach Memo_EditChange as an edit.
@@ -368,6 +429,8 @@
         ui->Memo_Orginal->clear();
     }
     m_model->setRows(std::move(rows));
+    // No row is selected now; selecting the first one below enables the command again.
+    action(kTakeSource)->setEnabled(false);
     forgetChecks(); // the German texts are read afresh for the new rows
     ui->ListView_Items->horizontalHeader()->setSortIndicatorShown(false);
     UpdateCounts();
@@ -577,8 +640,11 @@
         ui->Memo_Edit->clear();
     }
     const int r = selectedRow();
-    if (r < 0)
-        return;
+    if (r < 0) {
+        // Without a row there is no translation to copy a source text into.
+        action(kTakeSource)->setEnabled(false);
+        return;
+    }
     // The row left behind goes out of the filtered list once it has no problem any more.
     if (ui->CheckBox_OnlyProblems->isChecked())
         applyProblemFilter();
@@ -590,16 +656,15 @@
     QString owner, component;
     TLang::SplitItemName(row.Item, owner, component);
     // With no source file (editing alone), this text is empty.
-    QString source = SourceLang->ReadItem(owner, component);
-    if (brRule)
-        source = brAsLineBreak(source);
-    ui->Memo_Orginal->setPlainText(toMemo(source));
+    const QString source = SourceLang->ReadItem(owner, component);
+    ui->Memo_Orginal->setPlainText(memoForm(source, brRule));
+    action(kTakeSource)->setEnabled(!source.isEmpty());
 
     const QString caption = row.Caption;
     // While m_filling is set, Memo_EditChange ignores the change. For rows under the <br> rule,
     // the memo text differs from the stored caption.
     m_filling = true;
-    ui->Memo_Edit->setPlainText(toMemo(brRule ? brAsLineBreak(caption) : caption));
+    ui->Memo_Edit->setPlainText(memoForm(caption, brRule));
     m_filling = false;
     // Filling the memo counts as an edit (so the item gets its line in the target), with the
     // row's own text: showing an item never changes it.
